The remote screen's tour shots never show a screen that changes after it has settled. The redraw of changed areas is the work the GUI repeats most, and it keeps a picture of what lies beneath a pop-up, so a mistake there leaves stale pixels that none of these pictures would reveal.

Please add shots in which the drawn remote screen changes: the tool gives a second answer, the tool starts running while the alarm-reset question is up, and the current tool is dropped or chosen while the Tool tab is open. The existing shots must keep their names and content.

The hot path here is the redraw. Every pass of the test driver runs the due timers, then the signals, then redraws the areas that changed, and the root keeps a picture of everything beneath a pop-up so that it repaints only what changes there. The tour cannot make that path faster, because it only builds states and has them saved as pictures. What it can do is exercise the path, and the remote shots do little of that today.

The tool-running shot opens the remote screen, touches the Tool tab, writes PresetNo 3, Direction 0 and LockControl 0, and gives the run button its running look. All of this happens in one go, and then the shot settles. The picture shows one answer on a fresh page. If a second answer left pixels of the first one behind, this shot would look exactly the same.

The alarm-reset-confirm shot has a wider gap. It touches AlarmButton and ends, so nothing beneath the question changes once the question is up. The kept picture is taken and reused, but it never has to be refreshed. A fault in marking its stale areas would therefore not show in this shot.

The current tool is likewise set before the page is created, as the comment above RemoteScreen says. Both the shot with tool 0 and the shot with -1 start in their final state. The remote page has an observer named OnCurrTdxObs, which probably exchanges the page shown on the Tool tab, but no shot here changes the tool while that tab is open.

The common cause is that no remote shot lets time pass between two changes. I need a step that guarantees the first state is drawn before the next one is made. The driver's RunFor suits this, because it runs passes over a given time. I use 300 ms, which is also the tour's default settling time, so each first state gets the same time as the existing shots get before their pictures. RunUntilIdle would be the other candidate, but if nothing is pending it might return without a redraw, and I would have to check that first.

The new shots need the same steps as tool-running, so I move those steps into small helpers. One opens the remote screen with tool 0 and touches the Tool tab, one writes the three fields and notifies their observers, and one gives the run button its look. Copying the field writes and the three button calls into each new shot would work too, but the copies could drift apart. The tool-running shot then calls the helpers with 3, 0 and 0, and the button still gets "Stop", frame 45 and colour 0xE00000, so its state is the one it has now.

The second-answer shot starts from that same running state, lets it be drawn, and then writes preset 8, direction 1 and lock control 1. All three values differ from the first answer, so each of the fields has something to redraw. I leave the run button alone in the second step, because its label should still read "Stop" in the picture. If a stale area were missed, the picture would show part of the 3, 0, 0 answer among the new values.

For the question I touch AlarmButton, let the pop-up be drawn, and only then write 3, 0, 0 and the running look. With the present shot, the page beneath the question stays as it was when the button was touched. With the new one, the finished picture must show "Stop" on the run button wherever the pop-up does not cover it. The order matters: changing the page before the touch would put the new look into the kept picture from the start and prove nothing about refreshing it.

The two tool changes go in opposite directions. In one, the page is built for tool 0 and the device is then given -1, so the picture should end on the same prompt as the no-tool shot. In the other, the page starts with -1 and the device is then given 0, so it should end on the tool page. I cover both because replacing a full page with a sparse prompt leaves different areas to clear than the reverse does. That the observer makes the exchange is my inference from its name, and the first pictures should be looked at with that in mind.

Lifetime needs some care, since the tour expects the root to be gone after a shot closes. The helper that opens the Tool tab returns a counted reference to the page, but each shot holds it only in a local variable, so it is released when the build returns. None of the new shots captures anything or sets a close action, so the tour dismisses what is still presented, as it does for tool-running. The dropped-tool shot ignores the returned reference altogether, because the page may be replaced while the shot settles.

I considered comparing the incremental picture with a full repaint in code. That would be a stronger test, but a build only prepares a state and has no way to return an error. Painting the same root onto a second surface could also disturb the kept picture that is under test. I therefore keep to the tour's own form, in which the picture is the result and a person or a later measurement judges it.

What the shots pin down is the final picture after a change to something already drawn: the second answer without traces of the first, the running look around the question, and the right page for the current tool. The tool-chosen shot comes after the tool-dropped one, so the current tool is 0 again at the end. Two comments also need to follow: the opening one should mention the changes made after drawing, and the one above RemoteScreen should no longer name a single shot as the one that passes -1.

@@ -1,6 +1,7 @@
 // The tool screens: the tool-list editor with its refusals and question, the
 // network set-up pop-up of the USB link in both of its looks over the home
-// screen, and the remote screen's three pages.
+// screen, and the remote screen's three pages, also with changes made once they
+// are drawn (the redraw of changed areas, alone and beneath a pop-up).
 #include <glib.h>
 
 #include <cstring>
@@ -62,13 +63,40 @@
 Register networkDhcp("tools", "network", "security-dhcp", [](Stage& s) { tour::NetworkPage(s, 1, true); });
 
 // The tool tables are filled and the current tool index is set before the page is created, so the
-// remote page is built with them. The no-tool shot passes -1.
+// remote page is built with them. The shots that start without a tool pass -1.
 Ref<Page::Remote> RemoteScreen(Stage& s, int32_t currTdx) {
   tour::ToolTables(3, 0);
   Application::Device()->OnSetCurrTdx(currTdx);
   auto remote = Core::New<Page::Remote>();
   s.root->PresentDialog(remote);
   return remote;
+}
+
+// Draws the state built so far, so that the next change redraws a settled screen. The time is the
+// tour's default settling time.
+void LetDraw(Stage& s) { s.driver.RunFor(300); }
+
+// Opens the remote screen for tool 0 and touches its Tool tab.
+Ref<Page::RemoteTool> RemoteToolPage(Stage& s) {
+  auto remote = RemoteScreen(s, 0);
+  test::TouchView(s.driver, *remote->Touches[Page::Remote::Tool]);
+  return remote->ToolPage;
+}
+
+// As the tool answered. The fields are written directly. NotifyObservers is then called with each
+// property name so that anything observing them sees the new values.
+void ToolAnswers(Page::RemoteTool& tool, int32_t preset, int32_t direction, int32_t lock) {
+  tool.PresetNo = preset;
+  tool.Direction = direction;
+  tool.LockControl = lock;
+  for (auto* p : {"PresetNo", "Direction", "LockControl"}) Core::NotifyObservers(&tool, p);
+}
+
+// Gives the run button the running look: label "Stop", frame 45 and icon colour 0xE00000.
+void RunningLook(Page::RemoteTool& tool) {
+  tool.RunButton->OnSetLabel(u"Stop");
+  tool.RunButton->OnSetFrameNo(45);
+  tool.RunButton->OnSetIconColor(Graphics::Hex(0xE00000));
 }
 
 Register remoteOutput("tools", "remote", "output", [](Stage& s) {
@@ -90,20 +118,19 @@
 });
 
 Register remoteTool("tools", "remote", "tool-running", [](Stage& s) {
-  auto remote = RemoteScreen(s, 0);
-  test::TouchView(s.driver, *remote->Touches[Page::Remote::Tool]);
-  // As the tool answered: preset 3, fastening, unlocked, running.
-  auto tool = remote->ToolPage;
-  // The fields are written directly. NotifyObservers is then called with each property name so
-  // that anything observing them sees the new values.
-  tool->PresetNo = 3;
-  tool->Direction = 0;
-  tool->LockControl = 0;
-  for (auto* p : {"PresetNo", "Direction", "LockControl"}) Core::NotifyObservers(tool.get(), p);
-  // Gives the run button the running look: label "Stop", frame 45 and icon colour 0xE00000.
-  tool->RunButton->OnSetLabel(u"Stop");
-  tool->RunButton->OnSetFrameNo(45);
-  tool->RunButton->OnSetIconColor(Graphics::Hex(0xE00000));
+  auto tool = RemoteToolPage(s);
+  // Preset 3, fastening, unlocked, running.
+  ToolAnswers(*tool, 3, 0, 0);
+  RunningLook(*tool);
+});
+
+// A second answer over the drawn first one: all three fields differ, the run button stays.
+Register remoteToolAgain("tools", "remote", "tool-answers-again", [](Stage& s) {
+  auto tool = RemoteToolPage(s);
+  ToolAnswers(*tool, 3, 0, 0);
+  RunningLook(*tool);
+  LetDraw(s);
+  ToolAnswers(*tool, 8, 1, 1);
 });
 
 Register remoteNoTool("tools", "remote", "no-tool", [](Stage& s) {
@@ -112,9 +139,17 @@
 });
 
 Register remoteConfirm("tools", "remote", "alarm-reset-confirm", [](Stage& s) {
-  auto remote = RemoteScreen(s, 0);
-  test::TouchView(s.driver, *remote->Touches[Page::Remote::Tool]);
-  test::TouchView(s.driver, *remote->ToolPage->AlarmButton);
+  auto tool = RemoteToolPage(s);
+  test::TouchView(s.driver, *tool->AlarmButton);
+});
+
+// The page changes beneath the drawn question, so the picture kept of it must be refreshed.
+Register remoteConfirmRunning("tools", "remote", "alarm-reset-confirm-running", [](Stage& s) {
+  auto tool = RemoteToolPage(s);
+  test::TouchView(s.driver, *tool->AlarmButton);
+  LetDraw(s);
+  ToolAnswers(*tool, 3, 0, 0);
+  RunningLook(*tool);
 });
 
 Register remoteLost("tools", "remote", "not-connected", [](Stage& s) {
@@ -128,5 +163,20 @@
   test::TouchView(s.driver, *remote->ToolPage->InitButton);
 });
 
+// The current tool goes while its page is drawn.
+Register remoteDropped("tools", "remote", "tool-dropped", [](Stage& s) {
+  RemoteToolPage(s);
+  LetDraw(s);
+  Application::Device()->OnSetCurrTdx(-1);
+});
+
+// A tool becomes current while the Tool tab is drawn without one.
+Register remoteChosen("tools", "remote", "tool-chosen", [](Stage& s) {
+  auto remote = RemoteScreen(s, -1);
+  test::TouchView(s.driver, *remote->Touches[Page::Remote::Tool]);
+  LetDraw(s);
+  Application::Device()->OnSetCurrTdx(0);
+});
+
 }  // namespace
 
